Results of MySQL statements sent without arguments are decoded in full on every row: each field is turned into a `Value`, long text and dates included, even when the caller reads one column. Whatever is read is then converted again into the caller's variable or record field. `DriverRows` already lets a driver put decoding off until a column is read and write fields straight to their destination. Text-protocol rows should do both, for single-column scans and for whole records. The values, NULL handling and conversion errors that applications see must stay as they are.

`TextRows::Next` fetches a row with `mysql_fetch_row`, takes the lengths with `mysql_fetch_lengths`, and then loops over every column. A NULL field becomes `SetNull`, and every other field goes through `decodeText` into `row[i]`. All of that happens before anyone has asked for a column, so the cost of a row depends on what the query returned and not on what the application reads.

The second cost comes after `Next`. The class does not override `LazyDecode`, `ScanDirect` or `ScanRow`, so it gets the defaults in `DriverRows`: false, false, and a `ScanRow` that returns `from` because it converts nothing. The caller is therefore left to convert each `Value` into its destination. A text column read into a `std::string` is copied into the `Value` first and into the string afterwards.

The contract in `driver.h` describes this situation directly: drivers whose rows arrive as text may leave decoding to the first read of each column, and `Next` then only steps and sizes `row`. The callers are ready for it. The budget code calls `DecodeColumn` on column 0 when `LazyDecode` is true, and the pool uses `LazyDecode`, `DecodeColumn`, `ScanDirect` and `ScanRow`. Nothing outside this class has to change.

So `TextRows` should keep the current row as the client hands it over: the `MYSQL_ROW` in `row_` and the length array in `lens_`. `Next` stores both, resizes `row` to the column count and returns. `DecodeColumn` then runs the same `decodeText` call with the same kind, length and `locLocal` setting, only later and for one column. Because that conversion is untouched, a column read as a `Value` holds exactly what it holds today.

For the direct route I want one function beside `decodeText` that takes the same field and a `Dest`. Integers and doubles are parsed with `std::from_chars` and passed to `storeInteger` or `storeDouble`, text goes to `storeText`, and decimals and times are written only when the destination has that very type. In every other case it returns false. I leave binary columns on the `Value` route, so they gain the deferred decoding but not the direct write. That keeps the new conversions to the plain cases.

Returning false must leave the destination as it was, because the caller then repeats the conversion through a `Value` and reports any error from there. A field that `std::from_chars` rejects never reaches `storeInteger` or `storeDouble`. For times I pass the destination straight to `parseCivilText`, which assigns its output only when parsing succeeds. The error texts therefore keep coming from the conversion that produces them now.

Overriding `ScanDirect` alone would not be enough. Records are filled through `ScanRow`, whose default hands every column back to the caller to convert through a `Value`. My `ScanRow` skips targets of type `Discard`, resets a nullable field on NULL, and otherwise calls `ScanDirect` on a `Dest` built by `Dest::OfKind`. When it meets a NULL for a plain field, or a value that does not store exactly, it returns that column's index, as the contract asks. I considered choosing a conversion per column once per result shape, as the interface suggests, but these fields have to be parsed from text anyway, so a `switch` per column is a small part of the work and a stored plan would have to be invalidated between result sets.

Take a row with a BIGINT `id` holding 42 and a text column of 5,000 bytes, read into a record that has a field only for `id`. Today `Next` builds an integer `Value` for the first column and copies all 5,000 bytes into the second, and the record's field is filled afterwards from the first `Value`. With the new code `Next` copies nothing, `ScanRow` parses "42" into the field, passes over the second target because it is `Discard`, and returns 2, which is `targets.size()`.

Now take the same row with the text column NULL and a plain `std::string` field for it. Today `row[1]` is set to NULL and the caller's conversion rejects it. With the new code `ScanRow` stores `id` and returns 1, and `DecodeColumn` for column 1 gives a NULL `Value`, so the same conversion rejects it. If the field is a `std::optional<std::string>` instead, `ScanRow` resets it and returns 2.

Lifetime is the part that needs care. The row's pointers belong to the client's result and are good only until the next fetch or until the result is freed, whereas the old loop had copied everything by the time `Next` returned. `Rows::At` already promises a value only until the next call to `Next` or `Close`, so applications are given no longer guarantee than this. Inside the class, `NextResultSet` and `Close` both free `res_`, so both have to clear `row_` first. At the end of a set `mysql_fetch_row` returns null, which clears `row_` without further work.

With `row_` cleared, `IsNull` answers true, which agrees with what `Rows::IsNull` documents outside a row. `DecodeColumn` then gives NULL, `ScanDirect` declines, and `ScanRow` returns at once without resetting any field of the record. `ScanRow` also stops when a target's index is past the last column, so a target list longer than the result cannot read beyond the row array.

Tests should run the same argument-free query through `Scan`, `ScanRecord` and `At` and expect equal values for integers, unsigned integers, doubles, decimals, dates, text and binary data. They should also cover NULL into plain and optional fields, an integer too large for its field, and a column read twice. A text with several statements should show that the second result set is read with its own columns. Dates deserve a run with `loc=Local` as well, since both routes have to apply the same offset.

@@ -311,6 +311,37 @@
   out.SetText(text);
 }
 
+// Writes one text-protocol field straight into `dest` when the column's own
+// type converts to it exactly; false leaves `dest` as it was, and the field is
+// then read through decodeText.
+bool storeTextField(ColKind k, const char* s, unsigned long len, bool local, const Dest& dest) {
+  switch (k) {
+    case ColKind::Int: {
+      std::int64_t v;
+      return std::from_chars(s, s + len, v).ec == std::errc() && storeInteger(dest, v);
+    }
+    case ColKind::Uint: {
+      std::uint64_t v;
+      return std::from_chars(s, s + len, v).ec == std::errc() && storeInteger(dest, v);
+    }
+    case ColKind::Double: {
+      double v;
+      return std::from_chars(s, s + len, v).ec == std::errc() && storeDouble(dest, v);
+    }
+    case ColKind::Decimal:
+      if (dest.type() != Dest::Type::Decimal) return false;
+      static_cast<zelk::Decimal*>(dest.ptr())->text.assign(s, len);
+      return true;
+    case ColKind::Time:
+      return dest.type() == Dest::Type::Time &&
+             parseCivilText(std::string_view(s, len), local, *static_cast<TimePoint*>(dest.ptr()));
+    case ColKind::Text:
+      return storeText(dest, std::string_view(s, len));
+    default:
+      return false;
+  }
+}
+
 // Owners of the client's objects, each freed by its own function.
 template <auto Free>
 struct FreedBy {
@@ -352,7 +383,8 @@
 
 class MyConn;
 
-// Rows of mysql_real_query (text protocol).
+// Rows of mysql_real_query (text protocol). A row's fields stay in the
+// client's buffer and are converted when they are read.
 class TextRows final : public DriverRows {
  public:
   TextRows(MYSQL* m, ResultPtr res, const MysqlDsn& dsn, bool* broken)
@@ -366,28 +398,50 @@
 
   bool Next(std::vector<Value>& row, Error& err) override {
     if (!res_) return false;
-    MYSQL_ROW r = mysql_fetch_row(res_.get());
-    if (!r) {
+    row_ = mysql_fetch_row(res_.get());
+    if (!row_) {
       if (mysql_errno(m_)) err = fail();
       return false;
     }
-    unsigned long* lens = mysql_fetch_lengths(res_.get());
-    std::size_t n = cols_.names.size();
-    row.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!r[i]) {
-        row[i].SetNull();
-      } else {
-        decodeText(cols_.kinds[i], r[i], lens[i], dsn_.locLocal, row[i]);
-      }
-    }
+    lens_ = mysql_fetch_lengths(res_.get());
+    row.resize(cols_.names.size());  // decoded column by column, when read
     return true;
+  }
+
+  bool LazyDecode() const override { return true; }
+  void DecodeColumn(std::size_t i, Value& out) override {
+    if (IsNull(i)) return out.SetNull();
+    decodeText(cols_.kinds[i], row_[i], lens_[i], dsn_.locLocal, out);
+  }
+  bool IsNull(std::size_t i) const override { return !row_ || !row_[i]; }
+
+  bool ScanDirect(std::size_t i, const Dest& dest) override {
+    return !IsNull(i) && storeTextField(cols_.kinds[i], row_[i], lens_[i], dsn_.locLocal, dest);
+  }
+
+  // The row's fields straight into the record, each as ScanDirect does it.
+  std::size_t ScanRow(const ColumnTargets& targets, void* record, std::size_t from) override {
+    for (std::size_t i = from; i < targets.size(); ++i) {
+      if (!row_ || i >= cols_.kinds.size()) return i;
+      const ColumnTarget& t = targets[i];
+      if (t.type == Dest::Type::Discard) continue;
+      void* field = static_cast<char*>(record) + t.offset;
+      if (IsNull(i)) {
+        if (!t.nullable) return i;  // the caller reports it
+        t.nullable->reset(field);
+        continue;
+      }
+      if (t.nullable) field = t.nullable->emplace(field);
+      if (!ScanDirect(i, Dest::OfKind(t.kind, field))) return i;
+    }
+    return targets.size();
   }
 
   bool HasNextResultSet() override { return !done_ && mysql_more_results(m_); }
 
   bool NextResultSet(Error& err) override {
     if (!HasNextResultSet()) return false;
+    row_ = nullptr;
     res_.reset();
     int st = mysql_next_result(m_);
     if (st > 0) {
@@ -410,6 +464,7 @@
   }
 
   Error Close() override {
+    row_ = nullptr;
     res_.reset();
     Error err;
     while (!done_ && mysql_more_results(m_)) {
@@ -443,6 +498,9 @@
   bool* broken_;
   bool done_ = false;
   ColumnInfo cols_;
+  // The current row and its field lengths, owned by res_; null outside a row.
+  MYSQL_ROW row_ = nullptr;
+  const unsigned long* lens_ = nullptr;
 };
 
 // How one column of a prepared statement's result goes into its field,
